The tests for exporting a scan's results leave gaps in where the output goes. When the folder is given through ~ and a link, only the HTML report's location is checked, not that of the two workbooks. Nothing covers a relative output folder, although the export promises to make the folder absolute. The ~ test also leaves HOME empty if it was unset before, and pointing at a deleted scratch folder if the export throws, which can mislead later tests. Please check all three outputs in these cases, and leave HOME as it was found.

The export is documented to expand a leading ~, make the folder absolute, resolve links, create missing parents and then write a report and two workbooks. The tests check these promises unevenly. The test that creates missing parents compares all three returned paths and looks for all three files. The ~ test checks `files.report` alone, so a workbook path built from the unresolved folder would pass there unnoticed. The step that makes the folder absolute has no case of its own.

The ~ test also handles the environment loosely. It copies HOME into `saved_home`, using an empty string when `getenv` returns null, and later writes that string back with `setenv`. If HOME was unset before the test, it therefore exists afterwards with an empty value, and code that expands ~ may well treat those two states differently. The restoring call is also an ordinary statement placed after `export_scan_result`, so it is skipped when the export throws. GoogleTest normally catches the exception and goes on to the next test in the same process, where HOME then names a scratch folder that `TempDir` has already removed.

Two concrete starting states show the difference. With HOME unset, the present lines give an empty `saved_home` and finish with HOME set to an empty string, while the new lines keep an empty `std::optional` and finish by calling `unsetenv`. With HOME at /home/user and an export that throws, the present lines leave HOME at the scratch folder. The new lines put /home/user back while the stack unwinds.

I want the restoration in a destructor, so that it runs on each way out of the test. A try block around the export would also work, but it would have to repeat the restoring code and rethrow, and it would still need to distinguish unset from empty. A small class local to this test file does both with one member. Its constructor copies the old value before calling `setenv`, because the pointer from `getenv` may become invalid once the variable changes. Declaring the object after `temp` means that HOME is restored before the scratch folder is deleted.

For the outputs I prefer one checking function to three more lines in each test. It takes the returned `ExportedFiles` and the folder where they belong, compares the three paths with the fixed names, and confirms that each path is a regular file. The test for missing parents already holds exactly these checks, so they can move into the function with their file names unchanged. The ~ test and the relative case then get the same coverage with one call each, and a wrong workbook path fails in any of the three.

The function has to resolve links in the expected folder. The ~ test already allows for a temporary folder that is itself reached through a link, by starting from `fs::canonical`, but the test for missing parents compares against the plain `output` path. On a system where the temporary folder lies behind a link, that comparison would fail for a correct export, since the export resolves links. Resolving the expectation does not weaken the check: where the folder contains no links, the expected path is the same as today. I use `fs::weakly_canonical` instead of `fs::canonical` because the latter throws when the folder does not exist. If the export wrote somewhere else, I want a failed comparison showing both paths, not an exception from the helper.

The relative case needs a relative path that leads to the scratch folder. Changing the current folder of the process would provide one, but that is more global state to save and restore. `fs::relative` gives such a path from wherever the test happens to run. With a current folder of /work/build and a scratch folder of /tmp/t1, the argument is ../../tmp/t1/out, and the report should come back as an absolute path directly under /tmp/t1/out. An export that returned the folder as given would still write the files to the right place, so looking for files alone would not catch it. The comparison with the resolved absolute path does. I also assert that the argument is relative before using it, so the case cannot pass by testing an absolute path.

I do not extend the path checks to the second export in the first test, which passes a company name. The declared interface does not say whether that name affects the file names, so that call keeps its present meaning: exporting into an existing folder does not throw.

The opening comment lists what the tests cover, so it has to mention relative folders. I also include `<optional>` and `<string>` directly, since the new class stores a `std::optional<std::string>`. The exporter itself needs no change: the new expectations restate what its header already promises.

@@ -2,14 +2,16 @@
  * Calls export_scan_result on temporary folders and checks the paths it returns against the files
  * on disk. The scan passed in has a root but no records, so the tests concern where output goes
  * and how failures surface, not what the files contain. They cover creating missing parents,
- * resolving ~ and links, and two failures: a blocked workbook, which must leave the report in
- * place, and a folder that cannot be created.
+ * resolving ~, links and relative folders, and two failures: a blocked workbook, which must
+ * leave the report in place, and a folder that cannot be created.
  */
 #include "varnel/exporters/export_scan_result.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/test_support.hpp"
 
@@ -24,35 +26,61 @@
   return result;
 }
 
+// Checks that the three returned paths are files in `folder` under their fixed names. Links in
+// `folder` are resolved first, because the temporary folder may itself be reached through one.
+void expect_outputs_in(const varnel::exporters::ExportedFiles& files, const fs::path& folder) {
+  const fs::path resolved = fs::weakly_canonical(folder);
+  EXPECT_EQ(files.report, resolved / "Varnel报告.html");
+  EXPECT_EQ(files.rectification, resolved / "文档整改清单.xlsx");
+  EXPECT_EQ(files.inventory, resolved / "完整文档台账.xlsx");
+  for (const auto& path : {files.report, files.rectification, files.inventory})
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+}
+
+// Points HOME at a folder until the end of the scope, then restores it, unset if it was unset.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const fs::path& home) {
+    // Copied into a string before setenv, because the pointer from getenv may no longer be valid
+    // once the variable changes.
+    if (const char* saved = std::getenv("HOME")) saved_ = saved;
+    setenv("HOME", home.c_str(), 1);
+  }
+  ~ScopedHome() { saved_ ? setenv("HOME", saved_->c_str(), 1) : unsetenv("HOME"); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(ExportScanResult, CreatesTheFolderWithItsParentsAndWritesAllThree) {
   varnel::testing::TempDir temp;
   const fs::path output = temp.path() / "a" / "b" / "Varnel结果_企业";
   const auto files = export_scan_result(empty_scan(temp.path()), output, std::nullopt);
-  EXPECT_EQ(files.report, output / "Varnel报告.html");
-  EXPECT_EQ(files.rectification, output / "文档整改清单.xlsx");
-  EXPECT_EQ(files.inventory, output / "完整文档台账.xlsx");
-  for (const auto& path : {files.report, files.rectification, files.inventory})
-    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+  expect_outputs_in(files, output);
   // An existing folder is no failure.
   EXPECT_NO_THROW(export_scan_result(empty_scan(temp.path()), output, std::string("华东")));
 }
 
 TEST(ExportScanResult, ExpandsHomeAndResolvesLinks) {
   varnel::testing::TempDir temp;
-  const char* saved = std::getenv("HOME");
-  // Copied into a string before setenv, because the pointer from getenv may no longer be valid
-  // once the variable changes.
-  const std::string saved_home = saved ? saved : "";
-  setenv("HOME", temp.path().c_str(), 1);
+  const ScopedHome home(temp.path());
   fs::create_directory_symlink(temp.mkdir("real"), temp.path() / "link");
   // With HOME at the temporary folder, ~/link/out means link/out there, and link leads to real, so
   // the files belong in real/out. The out folder does not exist before the call.
   const auto files = export_scan_result(empty_scan(temp.path()), "~/link/out", std::nullopt);
-  setenv("HOME", saved_home.c_str(), 1);
-  // The temporary folder may itself be reached through a link, so the expected path starts from
-  // its canonical form.
-  EXPECT_EQ(files.report, fs::canonical(temp.path()) / "real" / "out" / "Varnel报告.html");
-  EXPECT_TRUE(fs::is_regular_file(files.report));
+  expect_outputs_in(files, temp.path() / "real" / "out");
+}
+
+TEST(ExportScanResult, MakesARelativeFolderAbsolute) {
+  varnel::testing::TempDir temp;
+  const fs::path output = temp.path() / "out";
+  // The way from the current folder to the output folder, so the test need not change the former.
+  const fs::path relative = fs::relative(output);
+  ASSERT_TRUE(relative.is_relative()) << relative;
+  const auto files = export_scan_result(empty_scan(temp.path()), relative, std::nullopt);
+  expect_outputs_in(files, output);
 }
 
 TEST(ExportScanResult, WorkbookFailureKeepsTheReport) {
